JSON turned into XML by JsonToXmlNodes can come out as a document that XML readers refuse. A member name such as "Oven 1", "2nd" or "" is copied unchanged into an element or attribute name, and a string with a control character is passed on as it is, or cut off at a NUL.

Such names should be escaped in the usual _x0020_ style, so that different names stay different. A name that already looks like such an escape has to be escaped too. Characters in strings that XML forbids, and bytes that are not UTF-8, should become U+FFFD. Other names and values must come out as they do today.

JsonToXmlNodes maps a JSON value onto a pugixml node. Members that are objects or arrays become child elements, other members become attributes, and a plain value becomes the text of the node. The structure is sound, but the function treats a JSON name as if it were an XML name and a JSON string as if it were XML text, and neither holds in general.

The names are the more serious half. For attributes the function calls append_attribute(name.c_str()), and for children it passes name straight to CreateChildElement, which calls append_child. pugixml does not check names; it stores and later writes whatever it is given. JSON allows any string as a member name, including one with a blank, one that starts with a digit, or an empty one.

With {"Oven 1":"on"} on an element called sensor, the present lines create an attribute whose name is literally Oven 1, and the serialized element reads sensor Oven 1="on". A parser reads Oven as the attribute name, expects an equals sign and finds the digit 1, so it rejects the whole document. One awkward name therefore costs the reader all the other data in the same document.

The values have a quieter problem. The string is handed to set_value through c_str(), so "ab\u0000cd" arrives as ab and the rest is lost without a trace. Other control characters, such as U+0001, do reach pugixml, but XML 1.0 has no legal way to carry them, not even as a numeric character reference. The branch that sets the text of the node builds its string with the same conditional expression and has the same defect.

The program passes a client's sensor data through this function, so the names are probably chosen by whoever configures the devices. Refusing the data would be the wrong answer, because the function returns void and the rest of the value is still useful. I want every member to arrive under a name that an XML reader accepts.

For names I choose the _xHHHH_ convention, in which a character that is not allowed at its place is written as its code point in hexadecimal. Replacing it with a plain underscore would be shorter, but then "a b" and "a_b" in one object would both become a_b, and two attributes of the same name make the element malformed again. The escape also lets a consumer recover the original name.

That only works if a name that already contains such a sequence is protected. EncodeXmlName therefore escapes the underscore of text that would read as an escape, so "_x0020_" becomes _x005F_x0020_. The check in ReadsAsEscape is narrow on purpose: it wants a lower-case x, at least four digits or upper-case hexadecimal letters, and then either an underscore or a character that is escaped itself. The last alternative matters because the output of that next character begins with an underscore. Names such as pos_x_max or box_x1_y fail the test and keep their spelling.

The name rules come from XML 1.0, fifth edition, as two tables of ranges. The first lists what may start a name and the second lists what may only follow, such as digits, the hyphen and the full stop. This is why the code needs real code points rather than bytes: a name with an accented letter is legal XML and comes out untouched. The colon is legal in the same grammar, so a name that contains one also stays as it is.

The decoder, Utf8CharAt, has to cope with bytes that are not UTF-8, because a JSON value built in code is not validated the way parsed text is. It returns code 0 for a byte that begins no well-formed sequence and consumes only that byte, so the scan always advances and picks up again at the next good character. Code 0 is forbidden in XML as well, so XmlCharsOnly needs a single test to treat a stray byte, a NUL and a control character alike.

XmlCharsOnly puts U+FFFD in place of each forbidden character instead of dropping it. A visible replacement tells the reader that something was there, while silent removal would repeat the fault that the NUL case has today. Tab, line feed and carriage return are legal and pass through. EncodeXmlName runs its input through the same function first, so a control character in a name also becomes U+FFFD, which the name grammar happens to allow. Names that differ only in such unrepresentable characters can therefore still coincide, and I accept that.

An empty name needs its own rule, because there is no character to escape. I give it _x0000_. A real NUL in a name never produces that text, since it has already become U+FFFD, and a member literally called _x0000_ gets its leading underscore escaped, so the result is unambiguous.

Taken together, {"Oven 1":{"2nd":"on\u0001"}} today yields an element named Oven 1 with an attribute 2nd, neither of which is a legal name, and a value that ends in a forbidden character. Under the new code the element is Oven_x0020_1, its attribute is _x0032_nd, and the value is on followed by U+FFFD. For {"A":{"B":1}} the result is still an A element with B="1", because both names pass the tables and a number is still written with dump().

I keep the escaping in JsonToXmlNodes and leave CreateChildElement as it is. That function is available to other code, which may rightly expect the name it passes to be the name it gets, and the "Element" name for array items needs no treatment. The two copies of the string-or-dump expression move into JsonScalarText, so attributes and node text follow one rule. Any consumer that looks up a member by a name with a blank in it in the finished node would now have to use the escaped form, and that still has to be checked, although such a name could not have survived being written and parsed again.

Tests should serialize the node and parse it again, since that is the property that was missing. The useful names are "Oven 1", "2nd", "", an accented name, "_x0020_", and the pair "a b" with "a_b" in one object. For values I would pin "ab\u0000cd", a string with U+0001, a string with a tab, and a lone 0xFF byte, each both as an attribute and as node text. Null, true and a number should be checked next to them, because their text has to stay null, true and the plain digits.

@@ -1,15 +1,20 @@
 /*
  * Helpers on pugixml for writing one attribute ignoring case, checking and pretty-printing XML
  * text, writing files with retries, turning JSON into XML, and reading an integer within a range.
+ * JSON names that are no XML names are escaped on the way, and characters XML forbids are replaced.
  * SaveFormattedXml parses the text, passes the document to FormatXmlText and, when asked, hands
  * the result to WriteTextFileRetry, which replaces the file in one step. Failures end up as lines
  * in the debug logs. No state is kept between calls.
  */
 #include "plugins/screenfeed/PluginXmlUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "common/Object.h"
@@ -20,6 +25,61 @@
 #include "common/platform/FileSystem.h"
 
 namespace korva {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TUtf8Char {
+  char32_t Code;
+  size_t Length;
+};
+
+// The character at Text[At]. A byte that begins no well-formed sequence gives code 0 and is
+// taken alone.
+TUtf8Char Utf8CharAt(std::string_view Text, size_t At) {
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() - At < length) return {0, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong spellings, surrogate halves and codes past U+10FFFF are no UTF-8 either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 1};
+  return {code, length};
+}
+
+// Text with U+FFFD in place of each character XML 1.0 forbids and each byte that is no UTF-8.
+std::string XmlCharsOnly(std::string_view Text) {
+  std::string result;
+  for (size_t at = 0; at < Text.size();) {
+    const auto [code, length] = Utf8CharAt(Text, at);
+    const bool allowed =
+        code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+    result += allowed ? Text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+    at += length;
+  }
+  return result;
+}
+
+// Whether XML 1.0 allows the character in a name; First asks about the name's first character.
+bool IsXmlNameChar(char32_t Code, bool First) {
+  static constexpr std::pair<char32_t, char32_t> startRanges[] = {
+      {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  static constexpr std::pair<char32_t, char32_t> laterRanges[] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto holds = [Code](const auto& range) { return Code >= range.first && Code <= range.second; };
+  return std::any_of(std::begin(startRanges), std::end(startRanges), holds) ||
+         (!First && std::any_of(std::begin(laterRanges), std::end(laterRanges), holds));
+}
+
+}  // namespace
 
 void WriteXmlAttribute(pugi::xml_node Node, const std::string& Name, const std::string& Value) {
   if (!IsXmlElement(Node)) return;
@@ -118,6 +178,48 @@
   Element = Parent.append_child(Name.c_str());
 }
 
+namespace {
+
+// Whether Text, from At on, would read as an escape written by EncodeXmlName.
+bool ReadsAsEscape(std::string_view Text, size_t At) {
+  if (Text.substr(At, 2) != "_x") return false;
+  const size_t end = Text.find_first_not_of("0123456789ABCDEF", At + 2);
+  if (end == std::string_view::npos || end < At + 6) return false;
+  // A character that is escaped itself counts as the closing underscore, since its escape
+  // begins with one.
+  return Text[end] == '_' || !IsXmlNameChar(Utf8CharAt(Text, end).Code, false);
+}
+
+// Name as an XML name: a character not allowed at its place becomes _xHHHH_ (its code point),
+// and so does the underscore of a text that reads as such an escape, which keeps different
+// names different. Examples: "Oven 1" gives "Oven_x0020_1", "2nd" gives "_x0032_nd".
+std::string EncodeXmlName(const std::string& Name) {
+  // No other name gives this text: a NUL in Name becomes U+FFFD below.
+  if (Name.empty()) return "_x0000_";
+  const std::string text = XmlCharsOnly(Name);
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, length] = Utf8CharAt(text, at);
+    if (IsXmlNameChar(code, at == 0) && !ReadsAsEscape(text, at)) {
+      result.append(text, at, length);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "_x%04X_", static_cast<unsigned>(code));
+      result += escape;
+    }
+    at += length;
+  }
+  return result;
+}
+
+// Strings are written without quotes, and other scalars as JSON text, so null becomes "null"
+// and true becomes "true".
+std::string JsonScalarText(const nlohmann::ordered_json& Value) {
+  return Value.is_string() ? XmlCharsOnly(Value.get<std::string>()) : Value.dump();
+}
+
+}  // namespace
+
 void JsonToXmlNodes(const nlohmann::ordered_json& Value, pugi::xml_node Node) {
   // An empty node, for example a child that CreateChildElement could not create, ends the
   // recursion.
@@ -126,13 +228,11 @@
     for (const auto& [name, member] : Value.items()) {
       if (member.is_object() || member.is_array()) {
         pugi::xml_node child;
-        CreateChildElement(Node, name, child);
+        CreateChildElement(Node, EncodeXmlName(name), child);
         JsonToXmlNodes(member, child);
       } else {
-        // Strings are written without quotes, and other scalars as JSON text, so null becomes
-        // "null" and true becomes "true". Example: {"A":{"B":1}} gives <A B="1"/> under Node.
-        Node.append_attribute(name.c_str()).set_value(
-            (member.is_string() ? member.get<std::string>() : member.dump()).c_str());
+        // Example: {"A":{"B":1}} gives <A B="1"/> under Node.
+        Node.append_attribute(EncodeXmlName(name).c_str()).set_value(JsonScalarText(member).c_str());
       }
     }
   } else if (Value.is_array()) {
@@ -141,7 +241,7 @@
       CreateChildElement(Node, "Element", child);
       JsonToXmlNodes(element, child);
     }
-  } else if (!Node.text().set((Value.is_string() ? Value.get<std::string>() : Value.dump()).c_str())) {
+  } else if (!Node.text().set(JsonScalarText(Value).c_str())) {
     WriteDebugLog("Errors", std::string("Error json value ") + Node.name());
   }
 }
